Text from parts saved with Windows line endings reaches the document with its carriage returns, although XML wants each line break in character data read as a single line feed. Text and CDATA should follow that rule, while a carriage return written as a reference survives.

appendText() copies character data as it stands in the buffer. When text_ is CDATA or has no '&', it goes straight through QString::fromUtf8(). Otherwise the stretches around references are appended to decoded unchanged. Neither path looks at '\r', so the bytes a, CR, LF, b put four characters into out, where an XML reader is expected to deliver three: a, LF, b. The docx reader takes its text from this function, so the extra character probably ends up in imported paragraphs.

The conversion has to apply to raw bytes only. Replacing carriage returns in the finished string would be shorter, but it would also destroy one that the author wrote as &#13;, which is precisely how XML lets a real carriage return through. For a, CR, LF, &#13;, b the present code yields a, CR, LF, CR, b; the new code yields a, LF, CR, b. I therefore normalise each raw stretch as it enters decoded and leave the decoded references alone.

CDATA needs the same treatment, yet an '&' there is an ordinary character. Rather than write a second conversion path, I let CDATA with a carriage return enter the existing loop and make the search for '&' report none, so the whole text is taken as one raw stretch. Text with no '\r' and nothing to decode keeps the direct conversion, so the common case pays only for one more search. Because decoded is still a separate buffer, out stays untouched when a reference is malformed.

A lone CR becomes LF, and CR LF becomes one LF, including at the end of a stretch. CR followed by &#10; gives two line feeds, because the second is a reference and not part of the raw pair. Tests should pin down these cases, the &#13; example, and CDATA holding both CR LF and a literal &amp;. It still has to be checked that no caller relies on receiving the carriage returns.

@@ -76,6 +76,17 @@
     return char32_t(value);
 }
 
+// Appends character data as XML wants it read: "\r\n" and a lone '\r' both become '\n'. Only for
+// raw bytes; a '\r' written as "&#13;" is meant literally and must not pass through here.
+void appendRaw(QByteArray &out, QByteArrayView raw)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue; // the '\n' that follows stands for both
+        out.append(raw[i] == '\r' ? '\n' : raw[i]);
+    }
+}
+
 } // namespace
 
 // The flag makes every later call of next() return Error, so scanning cannot resume after damage.
@@ -285,10 +296,10 @@
 }
 
 // Decodes into a buffer of its own first, so out is unchanged when a reference is malformed. In
-// CDATA an '&' is an ordinary character.
+// CDATA an '&' is an ordinary character, but line endings are normalized there too.
 bool XmlScanner::appendText(QString &out) const
 {
-    if (textIsCData_ || !text_.contains('&')) {
+    if (!text_.contains('\r') && (textIsCData_ || !text_.contains('&'))) {
         out.append(QString::fromUtf8(text_));
         return true;
     }
@@ -296,13 +307,13 @@
     decoded.reserve(text_.size());
     qsizetype pos = 0;
     while (pos < text_.size()) {
-        const qsizetype amp = text_.indexOf('&', pos);
+        const qsizetype amp = textIsCData_ ? -1 : text_.indexOf('&', pos);
         if (amp < 0) {
-            decoded.append(text_.sliced(pos));
+            appendRaw(decoded, text_.sliced(pos));
             break;
         }
         // "a&amp;b" appends "a", decodes "amp" to '&' and goes on at "b".
-        decoded.append(text_.sliced(pos, amp - pos));
+        appendRaw(decoded, text_.sliced(pos, amp - pos));
         const qsizetype semicolon = text_.indexOf(';', amp);
         if (semicolon < 0)
             return false;
